A cache folder that its owner may read but not search is not reported as read-only, and clearing the read-only state leaves it unsearchable, so the cleaner cannot empty it. Such folders should count as read-only and become usable once cleared, and a cleared folder should stop reporting itself read-only.

On Linux, `read_only()` is meant to say that a folder's owner may not write in it, but it looks at `S_IWUSR` alone. Creating or removing a name in a directory needs search permission as well as write permission, and looking up any name relative to the directory's descriptor needs search permission. `ClearReadOnly()` has the same blind spot, because it adds only `S_IWUSR` to the mode.

The cache cleaner calls `ClearReadOnly()` only when `read_only()` is true, then empties the folder and removes it. For a folder of mode 0600, `read_only()` returns false today, so nothing is repaired and the files inside probably stay, along with the folder. For mode 0400 it returns true, but `ClearReadOnly()` produces 0600, which still cannot be searched. If both functions use one mask of `S_IWUSR | S_IXUSR`, both folders count as read-only and both end at 0700. The test has to require both bits, since checking whether any bit of the mask is set would accept 0600 again.

I keep the repair inside these two functions rather than retrying with a changed mode when a listing fails. The caller already asks the right question and only gets an incomplete answer. A named mask also keeps the two functions from drifting apart. There is a second fault in the same state: `ClearReadOnly()` never updates `status_.mode`, so `read_only()` stays true after a successful call. I store the new mode once `fchmod` succeeds, and leave the old one in place when it fails.

An ordinary 0755 folder is still not read-only, and 0555 still becomes 0755. Files are still refused, because their mode is shared with their hard links. A test should open folders of modes 0600 and 0400 holding a file, expect `read_only()` to be true before clearing and false after, and then empty and remove them. The mode checks hold for any user, but root bypasses search permission, so a check that the contents were unreachable beforehand needs an ordinary user.

@@ -44,6 +44,11 @@
 
 std::optional<Status> StatusOf(int fd) { return StatusAt(fd, "", AT_EMPTY_PATH); }
 
+// What a folder's owner needs to write in it: write permission to add and
+// remove names, and search permission to reach any entry by its name. With
+// either one missing the folder cannot be emptied.
+constexpr mode_t kFolderWrite = S_IWUSR | S_IXUSR;
+
 class PosixEntry : public FolderEntry {
  public:
   // `parent` (a descriptor of the folder holding the entry, -1 for the top)
@@ -55,14 +60,18 @@
   }
 
   bool folder() const override { return fd_ >= 0; }
-  bool read_only() const override { return folder() && !(status_.mode & S_IWUSR); }
+  bool read_only() const override { return folder() && (status_.mode & kFolderWrite) != kFolderWrite; }
 
   // Removing a file needs no permission on the file itself, only on its
   // folder, so only a folder's mode is ever changed: a file's mode is shared
   // with every hard link to it, in or out of the tree.
   bool ClearReadOnly() override {
     if (!folder()) return false;
-    return ::fchmod(fd_, (status_.mode & 07777) | S_IWUSR) == 0;
+    const mode_t mode = status_.mode | kFolderWrite;
+    if (::fchmod(fd_, mode & 07777) != 0) return false;
+    // From here on read_only() answers for the folder as it now is.
+    status_.mode = mode;
+    return true;
   }
 
   std::optional<std::vector<FileName>> List() override {
